The test of a failed early flush, AFailedEarlyFlushOfANewFileStopsTheRebuild, spells out by hand the same scripted run that StoppedRun::Go already performs, because Go works on one fixed file system. If the script changes in one copy, the other can silently drift. The keystroke script should stand in one place and serve both uses, with every check kept as it is.

StoppedRun::Go takes a snapshot of the data directory into before, types the database directory, presses '0', proceeds from the editor, pauses 1000 milliseconds, gives a space as the final key and runs the program. The only thing tying it to one situation is its last statement, which passes the member fs to RunVorkel. The early flush test needs its own file system, early, whose flush function answers EIO for a path ending in /INDIV2.NEW. It therefore cannot call Go, and it repeats all six preparatory statements with stopped. in front before calling RunVorkel itself.

That copy is a maintenance hazard rather than a wrong result today. If the route through the menus gains a key, someone has to find both scripts. The snapshot is part of the copy as well: a later test that copies the keys but forgets to fill before would compare the directory with an empty map, and the resulting failure would say little about its cause.

The smallest remedy is to let the file system be an argument of the shared script. I put the body into GoOn, which takes a FileSystem&, and keep Go as a call of GoOn with fs, so every test that calls Go() stays as it is. A default argument on Go would read more compactly, but C++ does not allow a default argument to name a non-static member such as fs. Wrapping early in a FaultyFileSystem inside the test would not help either: Go would still run on the member fs, and a FaultyFileSystem is bound to its inner file system when it is constructed. The early failure also has to come from PosixFileSystem itself, since that class starts the background flush when a writer is closed.

The order of the steps matters, and it does not change. In the present test, early exists before the snapshot is taken; with stopped.GoOn(early) it is likewise constructed first, and the snapshot is then the first statement of GoOn. For early, the present lines expect status 1 from a direct RunVorkel call, and the new line expects the same 1 from GoOn, which makes the same call with the same RunOptions{}. For a plain stopped.Go(), RunVorkel receives fs under both versions. GoOn takes a reference because FileSystem is abstract and early must stay alive in the test for the whole run, which it does as a local variable there.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is what the early flush test already asserts: the failure status, and the message on the screen naming INDIV2.NEW and the input/output error. Those screen checks read stopped.run, which GoOn drives just as the handwritten script does, so they can remain untouched. The comment on GoOn should say that it also fills before, since the tests' comparisons with the starting directory rest on that.

@@ -46,14 +46,18 @@
   explicit StoppedRun(const DatabaseBuilder& db = Sample()) {
     db.WriteTo(data);
   }
-  int Go() {
+  // The run on `fs`, whose calls the test may have made fail.
+  int Go() { return GoOn(fs); }
+  // The same run on `files`, for a failure that `fs` cannot stage. Notes the directory
+  // as it is in `before` first; answers the exit status.
+  int GoOn(FileSystem& files) {
     before = data.Snapshot();
     TypeDirectory(run.console, data.Path() + "paf");
     run.console.Char('0');
     ProceedFromEditor(run.console);
     run.console.Pause(1000);
     run.console.Char(' ');
-    return RunVorkel(run.console, fs, RunOptions{});
+    return RunVorkel(run.console, files, RunOptions{});
   }
 };
 
@@ -138,13 +142,7 @@
     const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
     return path.ends_with("/INDIV2.NEW") ? EIO : 0;
   });
-  stopped.before = stopped.data.Snapshot();
-  TypeDirectory(stopped.run.console, stopped.data.Path() + "paf");
-  stopped.run.console.Char('0');
-  ProceedFromEditor(stopped.run.console);
-  stopped.run.console.Pause(1000);
-  stopped.run.console.Char(' ');
-  EXPECT_EQ(RunVorkel(stopped.run.console, early, RunOptions{}), 1);
+  EXPECT_EQ(stopped.GoOn(early), 1);
   const std::string screen = Screen(stopped.run);
   EXPECT_NE(screen.find("The file INDIV2.NEW cannot be flushed to disk: Input/output error."), std::string::npos)
       << screen;
